Every client of the event stream receives every host event, even if it cares about only one or two kinds. A page that follows a single event still gets all the other payloads and has to throw them away. Let a client name the events it wants when it connects, as a comma-separated list in an `events` query parameter, for example `?events=saved,closed`. Spaces around a name should not matter. Such a client should then receive only the named events. A client that sends no `events` parameter, or an empty one, must keep receiving everything.

Today `broadcast` builds one chunk from the event name and the payload and passes it to `send_to_all`, which loops over `m_clients` and sends the chunk to each of them. Nothing in `add_client` looks at what the client asked for: it prepares the response, connects the `finished` handler, stores the message and sends the `retry` line. A client therefore has no way to say that it needs only some events. The cost falls on the client, which parses payloads it never uses, and on the server, which queues those payloads on every open connection.

The natural place for the choice is the request itself. The browser's `EventSource` can only issue a GET and cannot set its own headers, so a query parameter is the one channel that every client can use. It also survives a reconnect, because the browser requests the same URL again after the `retry` delay. A separate subscribe call would need a client identity that the server does not have, and the choice would be lost whenever the connection drops.

The filter has to live as long as the client does. A new member in `Client` would be the obvious home, but that struct is declared in the header, and I want to keep this change inside the implementation. The message is a GObject that the stream already holds a reference to, so I can attach the parsed names to it with `g_object_set_data_full`. They are then freed together with the message, and the code that drops a client needs no extra step. Parsing the URI again on each broadcast would also work, but it would repeat the same decoding for every event and every client.

For the parsing I use `g_uri_get_query` and `soup_form_decode`, so percent-encoded commas and names are decoded before I split at the commas. `g_strsplit` copies the text, so the form table can be destroyed straight afterwards. I strip the spaces around each name, since a hand-written list easily contains them. The comparison with the event name is exact and case-sensitive, through `g_strv_contains`.

Take a client connected with `?events=saved,closed` and a call `broadcast("theme", "{}")`. Under the present lines the client is sent `event: theme`, then `data: {}` and a blank line. Under the new lines `wants_event` finds a list without `theme` and returns false, so nothing is written to that client. A call `broadcast("saved", "{}")` reaches it with the same bytes as today. A client that connects without a query has no list attached, so `wants_event` returns true and both events arrive as before.

An empty value, as in `?events=`, counts as no filter, because it more likely comes from a form field left blank than from a wish for silence. A list made only of separators, such as `?events=,`, does create a filter, and it matches no event with a real name. I accept that, as the client did send a list. An unknown name is simply never matched; `add_client` does not know the set of events, so it cannot reject one.

Chunks that are not events must still go to all clients. `send_to_all` keeps its loop without a filter, and the heartbeat probably goes through it, so a client whose events are rare still gets its keep-alive comment. `broadcast` now needs its own loop. The argument in `send_to_all` that no client leaves the list during the writing holds there too, since both loops write only through `send`, and I say so in a comment. The loopback server forwards the message to `add_client` and broadcasts by name and payload, so neither call changes. I still have to check that its routing accepts a query string on this path.

A test should open one stream without a query and one with `?events=saved, closed`, its space percent-encoded, then broadcast `saved`, `theme` and `closed`. The first stream should contain all three events in order, and the second only `saved` and `closed`. A third stream with `?events=` should match the first. Both kinds of client should still receive the opening `retry: 1000` line, because the filter does not touch it.

@@ -8,11 +8,39 @@
 
 constexpr guint heartbeat_seconds = 15;
 
+// The names a client asked for are kept with its message under this key.
+constexpr char const* event_filter_key = "quillora-event-filter";
+
 void send(SoupServerMessage* message, std::string const& chunk)
 {
     soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY, chunk.data(), chunk.size());
     // The server pauses a streamed answer whenever it has written everything it was given.
     soup_server_message_unpause(message);
+}
+
+// A client can ask for some events only, with `?events=first,second`. Without the parameter,
+// or with an empty one, it gets every event.
+void remember_event_filter(SoupServerMessage* message)
+{
+    char const* query = g_uri_get_query(soup_server_message_get_uri(message));
+    if (!query)
+        return;
+    GHashTable* form = soup_form_decode(query);
+    auto const* wanted = static_cast<char const*>(g_hash_table_lookup(form, "events"));
+    if (wanted && *wanted) {
+        char** names = g_strsplit(wanted, ",", -1);
+        for (char** name = names; *name; ++name)
+            g_strstrip(*name);
+        g_object_set_data_full(G_OBJECT(message), event_filter_key, names,
+            [](gpointer data) { g_strfreev(static_cast<char**>(data)); });
+    }
+    g_hash_table_destroy(form);
+}
+
+bool wants_event(SoupServerMessage* message, std::string const& event_name)
+{
+    auto const* names = static_cast<char const* const*>(g_object_get_data(G_OBJECT(message), event_filter_key));
+    return !names || g_strv_contains(names, event_name.c_str());
 }
 
 }
@@ -38,6 +66,7 @@
     soup_message_body_set_accumulate(soup_server_message_get_response_body(message), FALSE);
     soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
 
+    remember_event_filter(message);
     gulong handler = g_signal_connect(message, "finished", G_CALLBACK(on_client_finished), this);
     m_clients.push_back(Client { SOUP_SERVER_MESSAGE(g_object_ref(message)), handler });
     // The first chunk sends the headers, so the page sees the stream open at once; a lost
@@ -47,11 +76,17 @@
 
 void EventStream::broadcast(std::string const& event_name, std::string const& payload_json)
 {
-    send_to_all("event: " + event_name + "\ndata: " + payload_json + "\n\n");
+    std::string const chunk = "event: " + event_name + "\ndata: " + payload_json + "\n\n";
+    // As in send_to_all, no client leaves the list during this loop.
+    for (Client const& client : m_clients) {
+        if (wants_event(client.message, event_name))
+            send(client.message, chunk);
+    }
 }
 
 void EventStream::send_to_all(std::string const& chunk)
 {
+    // For chunks that are not events: these reach every client, whatever events it asked for.
     // Writing resumes from the main loop, so no client finishes (and leaves the list) here.
     for (Client const& client : m_clients)
         send(client.message, chunk);
